When a window has both standard scroll bars, a change to one bar redraws the other bar and the corner square as well. This happens on mouse moves that update a held bar, on each repeat-timer tick, and when a program sets a new position with redraw requested. None of that extra drawing shows anything new, and it is repeated throughout a drag. In these cases only the affected bar should be redrawn. A bar appearing or disappearing must still refresh both. A bar changed earlier without redraw may no longer be refreshed by activity on the other one.

The cost comes from the granularity of painting. PaintBars loops over SB_HORZ and SB_VERT, draws each bar whose style bit is set, and then fills the corner square when both show. RepaintBars draws every bar of the window, as the comment in SetWindowBarInfo says, and it is what the mouse-move branch, the timer branch and SetWindowBarInfo all call. None of them can ask for a single bar, although each already knows which bar it is working on.

These are the paths that run most often. A thumb drag delivers a stream of mouse moves, and each one for which tracker.Move answers true leads to a repaint. A held arrow repaints on every timer tick. The program's handler for the scroll code probably calls SetScrollInfo as well, so one scroll step can draw both bars twice. With a null shaft brush the page areas always get the dither, so a long idle bar is not free to draw.

Take a window with both bars whose vertical position goes from 10 to 11 with redraw set, while neither bar is shown or hidden. Today the model differs from before, so RepaintBars draws the horizontal bar, the vertical bar and the corner square. With the new condition, RepaintBar draws the vertical bar alone. If the position is set to 11 again, the model equals before and nothing is painted, either now or afterwards.

I split the body of the loop out into PaintBar, which draws one bar on a given DC, and let PaintBars call it for each visible bar. RepaintBar then does for one bar what RepaintBars does for all of them: it skips invisible windows, takes the window DC, draws and releases the DC. It also checks the bar's style bit before it asks for a DC, so updating a bar that is not showing costs no drawing work. Sharing PaintBar means that a bar looks the same whichever way it is reached, including its pressed part and its enabled state.

I considered giving RepaintBars an extra argument that selects the bars, but every call would then have to state which bars it means, and the corner square would need its own rule. Clipping the DC to one bar would still run the drawing code for both. Two small functions with clear names are simpler. The press and the release each happen once per click, so they are not worth touching for speed.

A bar that appears or disappears is different. Showing or hiding one changes the client area, which moves the other bar's edge, and the corner square exists only while both show. So when shownOrHidden is true and redraw is set, SetWindowBarInfo keeps calling RepaintBars. Only the remaining case, a changed model with unchanged visibility, goes to RepaintBar. In the tracking branches the program may destroy or hide the window while it handles a scroll code. RepaintBar therefore tests IsWindowVisible first, and it tests the style bit when it runs, so a bar hidden by that handler is not drawn.

There is one side effect to accept. If a program changes the horizontal bar with redraw FALSE and then moves the vertical bar with redraw TRUE, today's full repaint also brings the horizontal bar up to date. Afterwards the horizontal bar waits for its own repaint or for the next frame paint. That matches what redraw FALSE asks for, and SetScrollBarLater is documented the same way: the frame is painted with the window's next paint. I prefer this to a per-bar stale flag, which would add state only to preserve an accident.

A test should give a visible window both bars, change the vertical position with redraw set, and check that the vertical thumb moves while the horizontal bar's pixels stay as they were. A second test should make one bar disappear through a range change and compare the result with a full frame paint. Holding an arrow through a few timer ticks and dragging the thumb should each leave the tracked bar drawn with its current pressed part and position.

@@ -91,15 +91,30 @@
   return POINT{screen.x - window.left, screen.y - window.top};
 }
 
+// Paints one bar; the caller has checked that its style bit is set.
+void PaintBar(HWND hwnd, const WindowBars& bars, int bar, HDC dc) {
+  bool enabled = IsWindowEnabled(hwnd) != FALSE;
+  ScrollPart pressed = bars.trackingBar == bar ? bars.tracker.pressedPart() : ScrollPart::None;
+  const ScrollModel& model = bar == SB_HORZ ? bars.horz.model : bars.vert.model;
+  // Window bars pass a null shaft brush, so they always get the dither.
+  PaintScrollBar(dc, LayoutOf(hwnd, bars, bar), model, pressed, enabled, nullptr);
+}
+
+// Repaints one bar and leaves the other bar and the corner square alone: for
+// changes that move neither, such as a new position or a pressed part.
+void RepaintBar(HWND hwnd, const WindowBars& bars, int bar) {
+  // Visibility comes first, since a scroll code may have destroyed the window.
+  if (!IsWindowVisible(hwnd) || !(StyleOf(hwnd) & StyleBit(bar))) return;
+  HDC dc = GetWindowDC(hwnd);
+  if (!dc) return;
+  PaintBar(hwnd, bars, bar, dc);
+  ReleaseDC(hwnd, dc);
+}
+
 void PaintBars(HWND hwnd, const WindowBars& bars, HDC dc) {
   DWORD style = StyleOf(hwnd);
-  bool enabled = IsWindowEnabled(hwnd) != FALSE;
   for (int bar : {SB_HORZ, SB_VERT}) {
-    if (!(style & StyleBit(bar))) continue;
-    ScrollPart pressed = bars.trackingBar == bar ? bars.tracker.pressedPart() : ScrollPart::None;
-    const ScrollModel& model = bar == SB_HORZ ? bars.horz.model : bars.vert.model;
-    // Window bars pass a null shaft brush, so they always get the dither.
-    PaintScrollBar(dc, LayoutOf(hwnd, bars, bar), model, pressed, enabled, nullptr);
+    if (style & StyleBit(bar)) PaintBar(hwnd, bars, bar, dc);
   }
   // When both bars show, the corner square is filled with the face colour.
   if ((style & WS_HSCROLL) && (style & WS_VSCROLL)) FillSysColor(dc, SizeBoxRect(hwnd), COLOR_BTNFACE);
@@ -164,8 +179,13 @@
   const ScrollModel before = bar.model;
   int pos = bar.model.Apply(info);
   const bool shownOrHidden = UpdateVisibility(hwnd, bar, which, info.fMask);
-  // A change to either bar repaints both, since RepaintBars draws every bar of the window.
-  if (redraw && (shownOrHidden || !(bar.model == before))) RepaintBars(hwnd, *bars);
+  if (redraw && shownOrHidden) {
+    // A bar that comes or goes resizes the other one and affects the corner square, so all are
+    // repainted.
+    RepaintBars(hwnd, *bars);
+  } else if (redraw && !(bar.model == before)) {
+    RepaintBar(hwnd, *bars, which);
+  }
   return pos;
 }
 
@@ -258,7 +278,7 @@
       // into the window space BarRect uses.
       ClientToScreen(hwnd, &pt);
       if (bars->tracker.Move(LayoutOf(hwnd, *bars, bar), Bar(*bars, bar).model, ScreenToWindow(hwnd, pt))) {
-        RepaintBars(hwnd, *bars);
+        RepaintBar(hwnd, *bars, bar);
       }
       return true;
     }
@@ -272,7 +292,7 @@
     case WM_TIMER:
       if (wParam != ScrollTracker::kTimerId) return false;
       bars->tracker.Repeat(LayoutOf(hwnd, *bars, bar), Bar(*bars, bar).model);
-      RepaintBars(hwnd, *bars);
+      RepaintBar(hwnd, *bars, bar);
       return true;
     default:
       return false;
